An RMS meter exposes windowFrames as a public setting, but once its rings exist, a new value is ignored: the meter goes on averaging over the old length. The only way to apply it is to reset the meter, which throws away the signal history, so the level starts again from silence. A changed windowFrames should take effect at the next update, for RMS and for mean levels, and the most recent values should be carried over. When the window grows, frames that are no longer known count as silence. Meters whose window does not change must read as before.

TRMSMeter declares windowFrames as a public member, and the header describes Update as the root mean square over the last windowFrames frames. That description holds only while nobody changes the member after the first frame. The length is taken from windowFrames inside BuildRings, and each of the update functions calls BuildRings only when rings is null. From then on the meter works with the length stored in each ring, and a new windowFrames has no effect.

The present way around this is Reset or Free followed by a fresh start. That applies the new window, but it also drops the rings, and BuildRings creates zeroed buffers and zeroed sums. Because the sum is divided by the full ring length even before the ring fills, the level then drops and climbs back over a whole window. For a level display this is a visible dip, and for a detector that steers gain it is probably an audible one.

I want the meter to notice a changed windowFrames at the next update and move each ring to the new length with its newest values. The natural place for the check is beside the existing null test: when rings is null BuildRings does its job, and otherwise FollowWindow compares each ring's length with the wanted one. When the lengths agree, nothing is written, so a meter with a constant window computes exactly what it computes today.

The conversion from windowFrames to a length needs care, because it is not the identity. A window of 0 gives one slot, and a value that turns negative as a signed number also gives one slot. If FollowWindow compared the raw windowFrames with the ring length, a window of 0 would look changed at every frame and cause a useless refit each time. I therefore move the conversion into RingLength and let both BuildRings and FollowWindow use it.

The order of the values inside a ring decides how to copy. The newest value sits at position, and the next one goes one place lower, wrapping at 0. Walking upwards from position therefore visits the values from newest to oldest. RefitRing copies in that order into a new zeroed buffer, starting at index 0, and sets position to 0. The next value then lands in the last slot, which holds either the oldest carried value or a zero, exactly as a ring from BuildRings would behave.

The running sum must match the new contents, otherwise the subtraction of the overwritten entry would work against a sum that still includes dropped values. Subtracting the dropped values from the old sum would be possible, but adding up the kept ones is simpler, and it also discards any rounding error gathered so far. The cost is one pass over the kept values, and it is paid only when the window changes.

There are two kinds of sum in the same sums vector: Square keeps a sum of squares, while Plain keeps a sum of the values themselves. The ring does not record which one applies, so the caller has to say it. Each update function knows its own kind, and I pass it as a TSumKind rather than as a bare bool so that the call reads clearly. This relies on the rule, also stated in the header, that a meter serves one kind of update.

Take a mean meter with windowFrames 4 that has seen 2, 4, 6 and 8, so its mean is 5. The caller now sets windowFrames to 2 and feeds 10. Today the ring still has four slots, the 2 is overwritten, and the result is (4 + 6 + 8 + 10) / 4 = 7. With the new lines the ring keeps 8 and 6 with a sum of 14, the 6 is replaced by 10, and the result is 18 / 2 = 9, the mean of the last two values.

Growth works the other way. An RMS meter with windowFrames 2 sees 3 and 4, then windowFrames becomes 4 and the next value is 0. Today the result is the root of 16 / 2, about 2.83, because the 3 has already been overwritten. With the new lines the ring holds 4, 3 and two zeros with a sum of 25, the new 0 takes one of the empty slots, and the result is the root of 25 / 4, which is 2.5.

The slots added by growth deserve a decision. I could divide by the number of values actually known until the ring fills, which would avoid a lower reading just after the window grows. However, Square deliberately divides by the full length while a new ring fills, and a different rule after growth would give one ring state two meanings. I keep the single rule and say so in the comment in Square.

Another option is a dedicated function for changing the window. It would have to be declared in the class, and it would leave the public windowFrames just as misleading as before. Following the member itself makes the header's description true and leaves every signature alone. The helpers can be file-local functions, because rings, ringCount, sums and windowFrames are all public members of TRMSMeter.

A refit allocates memory inside the update that first sees the new window. BuildRings already does so on the first frame, so this is not a new kind of cost, but it now also occurs while a meter runs. RefitRing allocates before it touches the ring, and FollowWindow stores the sum only after RefitRing returns, so a failed allocation leaves that channel's ring and sum consistent. windowFrames is a plain integer, so it has to be set between two updates and not from another thread during one, and the file comment says between two updates.

Existing callers should be unaffected. The meter tests set the window through Reset, and the envelope follower drives all four kinds of call, on vectors and on plain arrays, so all four need the same check. Any code that assigns windowFrames directly on a running meter would now see the new window applied. Whether such code exists still has to be checked, but it would most likely have expected exactly this.

A test should pin down both examples, once through the vector overloads and once through the array overloads. It should also cover a ring whose newest value is not at index 0, since the copy has to wrap there: with windowFrames 4 and the values 2, 4, 6, 8 and 10, changing to 2 and feeding 12 must give a mean of 11. Finally, switching between windows of 0 and 1 should leave the levels unchanged, because both mean a single slot.

@@ -5,6 +5,11 @@
  * each frame. Both build their per-channel state lazily from the first frame they see. Reset,
  * Clear or Free drop that state, so the next update rebuilds it. Each Update has two overloads:
  * one writes plain sample values, the other writes the atomic vector through Set.
+ *
+ * The settings of a running meter may be changed between two updates. holdFrames is read at every
+ * frame. A new windowFrames takes effect at the next update: each ring is moved to the new length
+ * together with its newest values, so the level goes on from the recent signal and does not start
+ * again from silence.
  */
 #include "framework/core/Meters.h"
 
@@ -83,11 +88,51 @@
   sums.Resize(0);
 }
 
-void TRMSMeter::BuildRings(uint32_t n) {
+// What a meter's running sums add up: Update keeps squares, UpdateMean keeps the values themselves.
+// The rings hold the plain values in both cases, so a sum can be rebuilt from them.
+enum class TSumKind { Squares, Values };
+
+// The number of ring slots for a window.
+static int32_t RingLength(uint32_t windowFrames) {
   // The window is taken as a signed number: a value past 2^31 acts as none.
   const int32_t w = int32_t(windowFrames);
   // A window of 0 gives a one-slot ring, so the level is just the current value's magnitude.
-  const int32_t length = w > 0 ? w : 1;
+  return w > 0 ? w : 1;
+}
+
+// Moves a ring to another length and returns the running sum of the values it keeps. A shorter
+// ring keeps the newest values. A longer one keeps them all, and its added slots are 0.
+static double RefitRing(TRMSRing &r, int32_t length, TSumKind kind) {
+  std::unique_ptr<double[]> buffer(new double[size_t(length)]());
+  const int32_t kept = length < r.length ? length : r.length;
+  double sum = 0.0;
+  // The newest value is at position and each older one is a place higher, wrapping at the end. The
+  // copy starts at slot 0, so the next value goes to the last slot, the oldest of the new ring.
+  int32_t from = r.position;
+  for (int32_t i = 0; i < kept; ++i) {
+    const double x = r.buffer[from];
+    buffer[i] = x;
+    sum += kind == TSumKind::Squares ? x * x : x;
+    if (++from == r.length) from = 0;
+  }
+  r.buffer.swap(buffer);
+  r.length = length;
+  r.position = 0;
+  return sum;
+}
+
+// Brings the rings of a running meter to its present windowFrames. With an unchanged window this
+// only compares the lengths.
+static void FollowWindow(TRMSMeter &meter, TSumKind kind) {
+  const int32_t length = RingLength(meter.windowFrames);
+  for (uint32_t c = 0; c < meter.ringCount; ++c) {
+    TRMSRing &r = meter.rings[c];
+    if (r.length != length) meter.sums.data[c] = RefitRing(r, length, kind);
+  }
+}
+
+void TRMSMeter::BuildRings(uint32_t n) {
+  const int32_t length = RingLength(windowFrames);
   rings.reset(new TRMSRing[n]);
   ringCount = n;
   for (uint32_t c = 0; c < n; ++c) {
@@ -103,7 +148,8 @@
   TRMSRing &r = rings[c];
   const int32_t i = Older(r);
   // The sum is divided by the full ring length even before the ring fills, so the level starts
-  // low. With length 4, a first value of 1.0 gives sqrt(1/4) = 0.5.
+  // low. With length 4, a first value of 1.0 gives sqrt(1/4) = 0.5. A ring that has just grown with
+  // the window follows the same rule: its added slots count as silence until values fill them.
   double s = sums.data[c] - r.buffer[i] * r.buffer[i];
   r.buffer[i] = x;
   r.position = i;
@@ -128,6 +174,7 @@
 
 template <class L> int TRMSMeter::UpdateLevels(const TSampleVector &frame, L &levels) {
   if (!rings) BuildRings(frame.Count());
+  else FollowWindow(*this, TSumKind::Squares);
   // Only channels present in both the frame and the rings are metered.
   const uint32_t n = frame.Count() < ringCount ? frame.Count() : ringCount;
   for (uint32_t c = 0; c < n; ++c) {
@@ -147,6 +194,7 @@
 
 int TRMSMeter::UpdateMean(const TSampleVector &frame, TSampleVector &means) {
   if (!rings) BuildRings(frame.Count());
+  else FollowWindow(*this, TSumKind::Values);
   const uint32_t n = frame.Count() < ringCount ? frame.Count() : ringCount;
   for (uint32_t c = 0; c < n; ++c) means[c] = Plain(c, frame.Get(c));
   return 1;
@@ -154,10 +202,12 @@
 
 void TRMSMeter::Update(const double *frame, uint32_t channels, double *levels) {
   if (!rings) BuildRings(channels);
+  else FollowWindow(*this, TSumKind::Squares);
   for (uint32_t c = 0; c < channels; ++c) levels[c] = Square(c, frame[c]);
 }
 
 void TRMSMeter::UpdateMean(const double *frame, uint32_t channels, double *means) {
   if (!rings) BuildRings(channels);
+  else FollowWindow(*this, TSumKind::Values);
   for (uint32_t c = 0; c < channels; ++c) means[c] = Plain(c, frame[c]);
 }
